The tests that open every bank call addBank until it refuses. If the 255-bank limit ever broke so that addBank kept succeeding, those tests would never finish: they would go on allocating banks instead of reporting a failure. Make both tests end with a clear failure when a bank is refused too early or a 256th is allowed, while they still confirm 255 banks numbered in order.

Both tests reach the full image with `while (addBank(image)) {}`, so the only thing that stops the setup is the refusal that the AddBank test is meant to check. As long as addBank is correct this works, but the loop depends on the very behaviour under test. The `ASSERT_EQ` on 255 banks comes after the loop, so it cannot catch a limit that never takes effect.

Suppose the limit check in addBank is lost. A bank's number is a `std::uint8_t`, so it probably wraps after 255 and addBank goes on returning true. Under the present loop the 255th call succeeds, then the 256th, and so on, until memory runs out or someone kills the run. The size assertion is never reached, and the output does not say that the bank limit is at fault. With a fixed count, the 254 calls for banks 2 to 255 succeed, the next call returns true where false is required, and the test stops there with the words "a 256th bank". In the opposite case, where addBank refuses bank 201, today's loop simply ends with 200 banks and leaves it to a later check to object. The counted loop stops at that call and names bank 201.

I put the counted setup in one helper, because both tests need the same state and the same protection. It takes the image by reference and returns void, since googletest's ASSERT macros only work in functions that return void. An ASSERT inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the Emit test would go on to fill a bank in an image that is not full. Adding a cap to the while condition would also end the run, but it would not say which bank went wrong, and each test would have to repeat the cap.

I write 255 as a literal and do not use `LAST_BANK_NUMBER`. The AddBank test already states the expected count as `255u`, and the bound follows from the one-byte encoding. If the helper took its count from the constant, it would follow a wrong value of that constant and only the size assertion would notice. The expected refusal belongs in the helper too, because the present loop also makes one refused call before either test goes on. The image therefore reaches the remaining checks in the same state as before.

The AddBank test should still pin down that the refused call appends nothing. The size assertion after the setup does that, and the loop over `number` still confirms that the banks run from 1 to 255. The comment above that test says that the refusal ends the loop, which stops being true, so it has to describe the refusal and the unchanged count instead. With addBank as its header describes it, refusing once the last bank is number 255, both tests should pass as they do now.

@@ -146,12 +146,22 @@
     EXPECT_EQ(bankBytes(image), expected);
 }
 
+// Opens banks 2 to 255 in a new image and checks that a 256th is refused. The calls are counted,
+// not repeated until one returns false: an addBank that never refuses then fails the test, where
+// an open-ended loop would allocate banks without end. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failure in here ends the calling test as well.
+void openAllBanks(CodeImage& image) {
+    for (int number = 2; number <= 255; ++number) {
+        ASSERT_TRUE(addBank(image)) << "bank " << number;
+    }
+    ASSERT_FALSE(addBank(image)) << "a 256th bank";
+}
+
 // A bank number is encoded in a single byte, so 255 is the highest that fits. addBank reports the
-// limit by returning false, which ends the loop.
+// limit by returning false and appends nothing, so the count stays at 255 after the refused call.
 TEST(AddBank, NumbersBanksUpToTwoHundredFiftyFiveAndNoFurther) {
     CodeImage image = makeCodeImage();
-    while (addBank(image)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(openAllBanks(image));
     ASSERT_EQ(image.banks.size(), 255u);
     for (std::size_t k = 0; k < image.banks.size(); ++k) {
         EXPECT_EQ(image.banks[k].number, k + 1);
@@ -160,8 +170,7 @@
 
 TEST(Emit, RefusesTheInstructionThatWouldNeedA256thBank) {
     CodeImage image = makeCodeImage();
-    while (addBank(image)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(openAllBanks(image));
     // Only the last of the 255 banks is filled, because emit appends there; the earlier ones stay
     // empty.
     for (int i = 0; i < BANK_FILL_LIMIT; ++i) {
